The preview's zoom list accepts a page zoom only when the text is exactly the menu text. Someone who types "seite breit" or "Seite (b" instead of "Seite (breit)" gets no change at all, although it is clear which entry is meant. Typed text without a leading number should select the whole-page or page-width entry regardless of ASCII case, spaces, parentheses and dots, and also when it is only the beginning of the name. If the text fits both entries, the zoom must stay as it is. Typed percentages must keep working as they do now.

I start from what `typed()` does with the text a user leaves in the zoom list. It trims the text, compares it with each entry's `menuText` using `==`, and selects the entry on a match. If nothing matches, it asks `leadingNumber()` for a number, and when there is none it returns false. A percentage therefore has a second way in, but a page entry has only the exact comparison.

That is a poor fit for names like "Seite (breit)", which contain a capital letter, a space and parentheses. A user typing by hand will easily leave out one of these. With "seite breit" the `==` comparison fails, `leadingNumber()` finds no digit at the start, and `typed()` returns false. The zoom does not move, even though the text can only mean the page-width entry.

The natural place for a more tolerant lookup is the branch where `number` is empty. Today every text that gets there is rejected, so a lookup in that branch cannot change the result for a text that already selects an entry exactly or that starts with a number. The exact loop stays first and the numeric path keeps its order, which makes this much safer than loosening the comparison in the loop itself.

Loosening the loop would have an unwelcome effect on the percentage entries. The text "75% zoom", with a small z, does not equal the menu text today, so it goes on to the number and becomes a user zoom of 75. If the loop ignored case, the same text would select the fixed entry instead. The percentage drawn would be the same, but the state would differ, and the code treats an entry and a user zoom as different states. I therefore limit the tolerant lookup to entries whose `percentile` is `ZoomWholePage` or `ZoomPageWidth`, and I say in a comment that percentage entries need their exact text.

For the comparison I want both sides in one common form. `foldedName()` lowers the ASCII letters and drops the characters in `IgnoredInNames`, which are the space, both parentheses and the dot. "Seite (breit)" and "seite breit" then both become "seitebreit". Every other character stays in place. This is deliberate, because dropping everything that is not a letter would let "Seite (breit) 2" pass as the page-width entry, and a stray digit suggests that the user meant something else.

I do the lowering by hand instead of calling `std::tolower`. The text comes from a `QString` through `toStdString()`, so it is UTF-8 and may contain bytes that are negative as plain `char`. Such values must not be passed to `std::tolower`, and its result also depends on the locale. The comparison of `c` with 'A' and 'Z' avoids both problems, and non-ASCII bytes pass through unchanged, so they simply fail to match.

Accepting the beginning of a name is useful because both names share their first word and differ only after it. The risk with abbreviations is guessing, so `pageEntryIndex()` remembers the first match and gives up when a second one appears. "Seite" fits both page entries and therefore selects neither. "Seite b" folds to "seiteb", which fits only the page-width entry. I prefer this to a fixed minimum length, because uniqueness is the property that matters and it keeps working if the names change.

Some inputs need care. An empty text, or one made only of ignored characters such as "()", folds to an empty string, which would be the beginning of any name. The ambiguity check would reject it while there are two page entries, but I return early so that this does not depend on how many there are. A text longer than the name is also safe: `compare(0, wanted.size(), wanted)` takes at most the whole name, which then differs from the longer text.

Taking "seite breit" through the new lines, with a different zoom selected, the exact loop still finds nothing and `number` is still empty. `pageEntryIndex()` then returns 2, since the page-width entry is the second one and the indexes count from 1. `selectEntry(2)` changes the zoom, and `typed()` returns true where it returns false now. For "Seite" the lookup returns nothing, so `typed()` returns false, exactly as it does today.

The return value keeps its meaning because the tolerant path also goes through `selectEntry()`. That function returns false for the entry that is already selected, so typing "seite breit" while page width is active does not count as a change. The page preview calls `typed()` with the list's current text and acts when the result is true, so it needs no new code. One thing still has to be checked there: whether the list replaces an abbreviated text with the full menu text when `typed()` returns false. That question probably exists already for any rejected text.

The interface stays the same, and the helpers belong in the anonymous namespace because nothing outside needs them. `pageEntryIndex()` can call `zoomEntries()` before its definition, since the header declares it. I also stay with C++17 features and use `compare()` instead of `starts_with()`, because nothing I know of the build confirms a newer standard. The comment at the top of the file says that `typed()` matches only an exact menu text. That would become false, so it has to describe the page entries separately.

A test should pin down the new cases next to the existing ones for `typed()`. From a different starting zoom, "seite breit", "SEITE (BREIT)" and "Seite b" should return true and make `listText()` return "Seite (breit)", and "seite ges" should do the same for the whole page. "Seite", "()" and "Seite (breit) 2" should return false and leave the zoom alone. Finally, "75% zoom" should still give `zoomIndex()` 0 with a zoom of 75, because that is the boundary a later simplification of the two lookups would most easily break.

@@ -2,13 +2,19 @@
  * Holds the preview's zoom as either a 1-based index into the fixed entry table or, with index 0,
  * a typed percentage. It maps between that state, the zoom list's text and the percentage to draw
  * with. The constructor turns a starting value that matches an entry's percentile into that entry.
- * typed() does so only for an exact menu text.
+ * typed() does so only for a menu text. The percentage entries need their exact text; the two page
+ * entries are also found without regard to case, spaces, parentheses and dots, and by the start of
+ * their name as long as it fits only one of them.
  */
 #include "previewzoom.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Characters that do not count when the name of a page entry is compared, so "Seite breit" still
+// names "Seite (breit)".
+constexpr std::string_view IgnoredInNames = " ().";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -17,6 +23,23 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The form in which names are compared: ASCII letters in lower case and nothing from
+// IgnoredInNames. Other characters stay, so "Seite (breit) 2" names no entry.
+std::string foldedName(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (IgnoredInNames.find(c) != std::string_view::npos)
+            continue;
+        // Not std::tolower: it depends on the locale and must not get the negative values that
+        // UTF-8 bytes can have as char.
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 // The number at the start of the text, sign included; none without a digit.
@@ -39,6 +62,34 @@
         ++at;
     }
     return negative ? -n : n;
+}
+
+// True for the entries that fit the page instead of giving a percentage.
+bool isPageEntry(const ZoomEntry &entry)
+{
+    return entry.percentile == ZoomWholePage || entry.percentile == ZoomPageWidth;
+}
+
+// The 1-based index of the page entry whose name is, or starts with, the text; none when the text
+// fits no page entry or more than one.
+std::optional<int> pageEntryIndex(std::string_view text)
+{
+    const std::string wanted = foldedName(text);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (std::size_t i = 0; i < zoomEntries().size(); ++i) {
+        const ZoomEntry &entry = zoomEntries()[i];
+        if (!isPageEntry(entry))
+            continue;
+        if (foldedName(entry.menuText).compare(0, wanted.size(), wanted) != 0)
+            continue;
+        // "Seite" alone fits both page entries, and guessing one would surprise the user.
+        if (found)
+            return std::nullopt;
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -92,13 +143,18 @@
 bool PreviewZoom::typed(std::string_view text)
 {
     text = trimmed(text);
+    // The percentage entries are found only here, by their exact text; "75% zoom" with a small z
+    // becomes a user zoom of 75 further down.
     for (std::size_t i = 0; i < zoomEntries().size(); ++i) {
         if (zoomEntries()[i].menuText == text)
             return selectEntry(static_cast<int>(i) + 1);
     }
     const std::optional<long long> number = leadingNumber(text);
-    if (!number)
-        return false;
+    if (!number) {
+        // Without a number the text can still name a page entry, for example "seite breit".
+        const std::optional<int> pageEntry = pageEntryIndex(text);
+        return pageEntry && selectEntry(*pageEntry);
+    }
     // The sign is dropped, so "-150" means 150. Text after the number is ignored, so "150% Zoom"
     // from listText() reads back as 150.
     const long long percent = std::llabs(*number);
